The clock window's golden tests repeat themselves. Both spell out rendering the content before comparing it with a reference picture, although they only ever compare the fixture's own window. The Art-Net test also hand-codes its button clicks although the shared message loop support already offers that. It writes the loopback address once to check the chosen address and again to send to it, and its packet loop hides the scenario. Please tidy this up so that each test reads as a short list of steps and the address is stated once. The checks, their order and the reference pictures must stay as they are.

Both tests end with the same nested call: matchesGolden receives renderInWindow (c) and the name of a reference picture. The free function matchesGolden takes any juce::Image, but both callers pass the rendering of the fixture's component. That generality is unused, and each test has to repeat how the picture is made. All that differs between the two calls is the name, "standing" in one and "locked-artnet-strip-open" in the other.

The Art-Net test has two further repetitions. It calls triggerClick on the Art-Net button and on the settings button and then runs the loop for 20 ms, which is what the click helper in MessageLoop.h does for one button. It also states "127.0.0.1" twice, first in the assertion on ipCombo and then in sender.write. The comment says that the timecode goes to the chosen address, but the code sends it to a literal that merely has to equal that address. Someone who changes the expected address has to remember the second place, and a mismatch would probably show up only as a clock that never locks.

I make matchesGolden a member of ClockGolden that takes only the name and renders c itself. The fixture already owns the component, so that is the natural home for the step. I could instead keep the free function and pass it the component, but each call would then still name c for no gain. The member still delegates to GoldenPicture::matches with goldenFolder, so tolerance, failure messages and the ORLIX_UPDATE_GOLDEN path are untouched. For "standing", the present call compares renderInWindow (c) with standing.png in the golden folder, and the new call compares the same rendering with the same file.

The packet loop moves into the fixture as sendTimecodeUntilLocked, which reads the address from ipCombo. The assertion in the test still requires that text to be "127.0.0.1" before anything is sent, so the literal remains as an expectation and stops being an input as well. With the combo at "127.0.0.1", the present loop sends the packet for frame 0, which is 10:00:00:00, to the literal address. The new loop sends the same datagram to the same address on ArtTimecodeReceiver::port. If the combo held anything else, the assertion would end the test before the first packet, as it does today.

The loop keeps its bounds. It makes at most 100 passes of 40 ms each, so about four seconds, and leaves early once displayState is freeRunning. I considered letting the helper stop the timer or report the lock through a return value. I leave both to the test, because stopTimer comes directly after the sending and belongs to freezing the picture, and the order of the steps should not change.

One difference is the lifetime of the DatagramSocket. Today sender lives until the end of the test, and in the helper it is gone as soon as the loop ends. That is harmless, because every write is followed by 40 ms of message loop and nothing is sent after the loop.

The other difference is timing around the clicks. At present both clicks are queued and then share one run of 20 ms. With click, each button gets its own 20 ms, so the source is switched before the settings button is pressed. The order of the two clicks is the same, and no packet is sent until both are done, so the state that the ipCombo assertion sees should be the same. I do not wait longer or add a condition, since the existing assertion already tells whether the strip's address is in place.

No new test is needed, because the two existing ones pin this down. The standing clock must still read "00:00:00.00" and match its picture, and the locked clock must still read "10:00:02.00" with "25FPS" and match its own. The reference pictures must not be written anew for this change, because an unchanged set of pictures is the evidence that only the structure of the tests has moved.

@@ -27,18 +27,33 @@
         });
     }
 
-    /** Whether the picture matches the reference picture of the name in golden/. */
-    testing::AssertionResult matchesGolden (const juce::Image& actual, const juce::String& name)
-    {
-        return GoldenPicture::matches (actual, goldenFolder, name);
-    }
-
     /** A clock window's content from a first start, on a real message loop. */
     struct ClockGolden  : public testing::Test
     {
         TemporaryHome home;
         std::unique_ptr<MainComponent> component = std::make_unique<MainComponent>();
         MainComponent& c = *component;
+
+        /** Whether the window's picture matches the reference picture of the name in golden/. */
+        testing::AssertionResult matchesGolden (const juce::String& name)
+        {
+            return GoldenPicture::matches (renderInWindow (c), goldenFolder, name);
+        }
+
+        /** Sends running 25 fps timecode to the address chosen in the strip, one packet a frame,
+            until the clock locks, for four seconds at most. */
+        void sendTimecodeUntilLocked()
+        {
+            const auto address = Access::settings (c).ipCombo.getText();
+            juce::DatagramSocket sender;
+
+            for (int frame = 0; frame < 100 && Access::displayState (c) != DisplayState::freeRunning; ++frame)
+            {
+                const auto datagram = RunningEbuStream::packet (frame).datagram();
+                sender.write (address, ArtTimecodeReceiver::port, datagram.data(), (int) datagram.size());
+                runLoopFor (40);
+            }
+        }
     };
 }
 
@@ -50,25 +65,16 @@
     c.stopTimer();
     ASSERT_EQ (Access::clockLabel (c).getText(), "00:00:00.00");
 
-    EXPECT_TRUE (matchesGolden (renderInWindow (c), "standing"));
+    EXPECT_TRUE (matchesGolden ("standing"));
 }
 
 TEST_F (ClockGolden, LockedToArtNetWithTheStripOpen)
 {
-    Access::artNetButton (c).triggerClick();
-    Access::settingsButton (c).triggerClick();
-    runLoopFor (20);
+    click (Access::artNetButton (c));
+    click (Access::settingsButton (c));
     ASSERT_EQ (Access::settings (c).ipCombo.getText(), "127.0.0.1");
 
-    // Running 25 fps timecode sent to the chosen address, one packet a frame, until the clock locks.
-    juce::DatagramSocket sender;
-
-    for (int frame = 0; frame < 100 && Access::displayState (c) != DisplayState::freeRunning; ++frame)
-    {
-        const auto datagram = RunningEbuStream::packet (frame).datagram();
-        sender.write ("127.0.0.1", ArtTimecodeReceiver::port, datagram.data(), (int) datagram.size());
-        runLoopFor (40);
-    }
+    sendTimecodeUntilLocked();
 
     // The display runs on by itself: it is stopped and shows a fixed frame, 10:00:02:00.
     c.stopTimer();
@@ -79,5 +85,5 @@
     ASSERT_EQ (Access::clockLabel (c).getText(), "10:00:02.00");
     ASSERT_EQ (Access::fpsLabel (c).getText(), "25FPS");
 
-    EXPECT_TRUE (matchesGolden (renderInWindow (c), "locked-artnet-strip-open"));
+    EXPECT_TRUE (matchesGolden ("locked-artnet-strip-open"));
 }
